The main window's tab order is checked in one direction only. One test follows the focus chain forwards and another presses Tab round the buttons, but neither goes backwards. If Shift+Tab skipped a button, stopped on a picture or failed to wrap, these two tests would still pass. Keyboard users rely on going back as much as going forward. Please have both tests cover the backward direction too, including the wrap to the starting button, report the two directions separately, and keep today's forward checks as they are.

Two tests cover the keyboard order today. `tabOrder_followsTabIndex` starts at the control with the lowest tab value, calls `nextInFocusChain` until it is back there, and compares the table controls it met with `namesByTabValue()`. `tabKey_visitsOnlyTheButtonsInTabIndexOrder` shows a window, focuses the first expected button and sends `Qt::Key_Tab` until it has gone round once. Neither contains a backward step: the only chain accessor is `nextInFocusChain` and the only key is `Qt::Key_Tab`.

The gap matters more for the key test than for the chain test. Qt keeps the chain linked in both directions, so walking `previousInFocusChain` should simply mirror the forward walk. Shift+Tab, however, arrives as a different key event and asks for focus movement in the other direction. A widget or key handler that swallows it, or treats it differently from Tab, would trap a keyboard user while both present tests stay green. I know of no such fault in this window. What I am adding is the missing check.

The main thing to settle is what the backward round should look like. Take four controls A, B, C and D with tab values 0 to 3. The forward round from the lowest value is A, B, C, D. Going backwards from A, the ring wraps at once to the highest value, so the round is A, D, C, B. A plain reversal would give D, C, B, A, which starts at the wrong control for a walk that begins at A. So `roundByTabValue` leaves the first name in place and applies `std::reverse` to the rest. With `backwards` false it returns the order of `namesByTabValue()` untouched.

The chain test can then keep its structure. It still starts at `expected.first()`, which is the lowest tab value in either direction, and its loop still ends on returning there. Only the step changes, between `nextInFocusChain` and `previousInFocusChain`. Under the present lines the four controls give just A, B, C, D; under the new ones the second run must also give A, D, C, B. Widgets that are not in the table are skipped exactly as before.

The button test filters the same round down to push buttons and repeats the first name at the end. Suppose B and D are the buttons. Forwards, the expected list is B, D, B, as it is today. Backwards, the filtered round is D, B and the repeated name makes it D, B, D. The run therefore starts at the button with the highest tab value, steps down to the lowest, and its last press has to wrap up to the start again. The wrap is checked in both directions without a special case for it.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how platforms normally report Shift+Tab to a Qt application. `Qt::Key_Tab` with Shift is also understood by `QWidget`, but it would be a less faithful imitation of the real keystroke, and a handler looking for `Key_Backtab` would not see it. The initial `setFocus` takes the matching reason, `Qt::BacktabFocusReason` for the backward run, so that the starting state agrees with the direction. The forward run keeps `Qt::TabFocusReason` and the plain Tab press.

I considered writing two more test functions for the backward direction. They would repeat the window setup, the button filter and the counting loop almost word for word, and the copies could drift apart. A second pass inside each existing function would avoid that, but a forward failure would then end the function before the backward pass ran. Qt Test's data functions fit better: each direction is a row of its own and runs even if the other one fails.

Both tests need the same column and the same two rows, so these go into one helper, `addTabDirections`, which each data function calls. The rows are tagged `Tab` and `Shift+Tab`, so a failure names the direction that broke. A plain `bool` column is enough, since every difference between the runs follows from it.

Running each function twice should be harmless. The chain test only reads the shared window and changes nothing in it. The key test builds its own `QWidget` and `FrmMainUi` on every run, so no focus carries over from the forward row to the backward one; the price is one more window shown and activated. `std::reverse` comes from the algorithm header, which the file probably already includes for its sorting of the table.

What must be pinned down is the full sequence in each direction. Comparing only the set of visited names would miss a swapped pair, and comparing only the last name would miss a skipped button. The existing `QCOMPARE` calls already compare whole lists, so they stay as they are and simply receive a direction-dependent expectation. The comments that speak of following `nextInFocusChain` or pressing Tab need to mention the direction, because they would otherwise describe half of what runs.

@@ -110,6 +110,25 @@
     return names;
 }
 
+QStringList roundByTabValue(bool backwards)
+{
+    // One round of the focus ring from the lowest tab value. Backwards, the lowest stays first and
+    // the others follow from the highest down, because the ring wraps at its start.
+    QStringList names = namesByTabValue();
+    if (backwards)
+        std::reverse(names.begin() + 1, names.end());
+    return names;
+}
+
+void addTabDirections()
+{
+    // The rows shared by the tests that go round the ring: Tab goes up the tab values and
+    // Shift+Tab goes down.
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
 QByteArray resource(const QString &name)
 {
     // Reads from the Qt resource system, so the tests see the embedded bytes.
@@ -158,7 +177,9 @@
     void timer_isIdleWithTheClockInterval();
 
     void toolTips_areExactlyTheFour();
+    void tabOrder_followsTabIndex_data();
     void tabOrder_followsTabIndex();
+    void tabKey_visitsOnlyTheButtonsInTabIndexOrder_data();
     void tabKey_visitsOnlyTheButtonsInTabIndexOrder();
 
     void pictureBoxes_areWhite_andLabelsShowTheirWhiteThrough();
@@ -322,27 +343,39 @@
     QCOMPARE(toolTips, expected);
 }
 
+void tst_FrmMainUi::tabOrder_followsTabIndex_data()
+{
+    addTabDirections();
+}
+
 void tst_FrmMainUi::tabOrder_followsTabIndex()
 {
-    const QStringList expected = namesByTabValue();
+    QFETCH(bool, backwards);
+    const QStringList expected = roundByTabValue(backwards);
 
     // The chain is a ring through the window; one round from the lowest Tab value.
     QStringList chain;
-    // Starts at the widget with the lowest tab value and follows nextInFocusChain once around,
-    // keeping only table controls and skipping any other widget in the chain.
+    // Starts at the widget with the lowest tab value and follows the chain once around in the
+    // row's direction, keeping only table controls and skipping any other widget in the chain.
     QWidget *w = m_window.findChild<QWidget *>(expected.first());
     do {
         if (expected.contains(w->objectName()))
             chain << w->objectName();
-        w = w->nextInFocusChain();
+        w = backwards ? w->previousInFocusChain() : w->nextInFocusChain();
     } while (w->objectName() != expected.first());
     // Matching the filtered ring against the tab-value sort shows that the focus chain keeps the
     // design-time order.
     QCOMPARE(chain, expected);
 }
 
+void tst_FrmMainUi::tabKey_visitsOnlyTheButtonsInTabIndexOrder_data()
+{
+    addTabDirections();
+}
+
 void tst_FrmMainUi::tabKey_visitsOnlyTheButtonsInTabIndexOrder()
 {
+    QFETCH(bool, backwards);
     // Uses its own window and shows it, because key focus needs an active window and m_window
     // stays unshown for the other tests.
     QWidget window;
@@ -353,21 +386,26 @@
 
     // Pictures, labels, the frame and the media control are passed by; the round comes back.
     QStringList expected;
-    for (const QString &name : namesByTabValue()) {
-        // Only push buttons are expected to take Tab focus, so the expected round lists them in
-        // tab-value order.
+    for (const QString &name : roundByTabValue(backwards)) {
+        // Only push buttons are expected to take Tab focus, so the expected round lists them
+        // alone: up the tab values for Tab, down them for Shift+Tab.
         if (qobject_cast<QPushButton *>(window.findChild<QWidget *>(name)))
             expected << name;
     }
     // Repeating the first name checks that Tab wraps back round to the start.
     expected << expected.first();
 
-    window.findChild<QWidget *>(expected.first())->setFocus(Qt::TabFocusReason);
+    const Qt::FocusReason reason = backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+    window.findChild<QWidget *>(expected.first())->setFocus(reason);
     QStringList visited{QApplication::focusWidget()->objectName()};
-    // Presses Tab once per step until the round is complete; n buttons take n presses and give n +
-    // 1 names.
+    // Presses Tab or Shift+Tab once per step until the round is complete; n buttons take n presses
+    // and give n + 1 names.
     while (visited.size() < expected.size()) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Platforms report Shift+Tab as Key_Backtab with Shift held.
+        if (backwards)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         visited << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(visited, expected);
